The MethodChannel tests wait for answers and bus messages with Qt Test's QTRY macros, but they are googletest cases. When such a wait times out, googletest is told nothing and the test body simply returns, so a call that is never answered can leave the test counted as passed.

Every wait in these tests should make the googletest case fail when it times out. When a test is waiting for several answers or for a bus message, the failure should also say how many have arrived. The waiting itself should be tested, including the timeout. The existing checks must stay.

These tests are written with googletest's TEST, yet they wait with QTRY_VERIFY and QTRY_COMPARE, which belong to Qt Test. While the condition becomes true in time, the mix does no harm, because the macros run the event loop and execution goes on to the EXPECT lines. The trouble is what happens when the condition never becomes true.

On a timeout, a QTRY macro records the failure in Qt Test's own bookkeeping and then executes a plain return. Googletest has no part in that. It sees a test body that ended without a failed assertion, which is exactly how it recognises a pass. A main function could in principle look at Qt Test's state afterwards, and that still has to be checked, but it would be unusual, and the failure would still not be attached to the googletest case.

The first test shows how bad this is. Suppose the messenger drops the call to apple_recognize_back. EXPECT_FALSE(answer.has_value()) holds, since nothing has arrived. QTRY_VERIFY(answer.has_value()) then waits for its default of five seconds and returns, so the comparisons with "apple_recognize_back:ok" and with the received text never run. The only googletest assertion reached has succeeded, and the test passes although the call was lost. With the new wait, the same run stops at an ASSERT_TRUE that fails, and the message names the unanswered call.

The ordering test has the same hole in a subtler form. If only four of the five calls are answered, order.size() stays at 4, QTRY_COMPARE gives up and returns, and the comparison with 0, 1, 2, 3, 4 is skipped. That is again a pass for googletest. Under the new lines the assertion fails after 5000 ms and prints "answers so far: 4". I want that count in the message because QTRY_COMPARE does report the actual value, if only to Qt Test, and a bare boolean condition would lose it. The wait for the bus message gets its count for the same reason.

I solve this with one small function template, eventually, which hands the condition to QTest::qWaitFor and returns a testing::AssertionResult. qWaitFor processes events while it polls the condition, so queued deliveries still get through, and it only returns a bool without recording anything in Qt Test. Wrapped in ASSERT_TRUE, a false result becomes a real googletest failure and also leaves the test body. That early exit matters, because the following lines dereference answer and early or index events[0], so going on after a timeout would be undefined behaviour. EXPECT_TRUE would therefore be wrong at those places.

I could keep the QTRY macros and repeat the condition in an ASSERT_TRUE below each one, but that line would never be reached in the case that matters, since the macro has already returned. I could also put ASSERT_TRUE(QTest::qWaitFor(...)) directly at each wait. That would be correct, but the failure text would not mention the time limit, and the reason for avoiding the macros would have no natural home. With a single helper, the comment that explains this sits where the next person who writes a test here will look. Turning the cases into Qt Test slots would be a much larger change for no gain.

The default limit is 5000 ms, the same as the default of the QTRY macros, so a slow machine gets no less time than before. The limit is a parameter mainly so that the helper's own test can use a short one. All waits for channel traffic use the default, and a wait whose condition already holds returns at once. No new include is needed: QTest is already included, and the gtest header provides AssertionResult.

Since the point is that a timeout must not go unnoticed, the helper needs a test that pins down both outcomes. For the good outcome, I queue a functor on a QObject with Qt::QueuedConnection, check that it has not run yet, and then expect eventually to succeed. That can only happen if the wait really runs the event loop. For the bad outcome, I pass a condition that is always false with a limit of 20 ms, expect the result to be false, and expect its message to contain "20 ms". Storing the result in a variable lets the test inspect a failure without failing itself.

Nothing changes in what the channel tests demand when all goes well. The waits have the same conditions in the same order, so the bus message is still awaited before the answer to openUrl, and the EXPECT lines after each wait stay as they are. The difference appears only when something never arrives: such a run now fails in googletest, where these tests are counted.

@@ -18,6 +18,37 @@
 using engine::MethodChannel;
 using engine::MethodResult;
 
+namespace {
+
+// Runs the event loop until the condition holds, for at most timeoutMs. Use it inside ASSERT_TRUE,
+// so that a timeout fails the test and ends it. The QTRY_ macros do not fit here: on a timeout they
+// record the failure with Qt Test only and return from the test body, which googletest takes for
+// a pass.
+template <typename Condition>
+testing::AssertionResult eventually(Condition condition, int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the condition did not hold within " << timeoutMs << " ms";
+}
+
+} // namespace
+
+TEST(Eventually, RunsTheEventLoopAndReportsATimeoutAsAFailure)
+{
+    QObject context;
+    bool delivered = false;
+    QMetaObject::invokeMethod(&context, [&] { delivered = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(delivered);
+    // The queued call can only run if the wait itself runs the event loop.
+    EXPECT_TRUE(eventually([&] { return delivered; }));
+
+    // The result is kept in a variable, so the failure can be inspected without failing this test.
+    const testing::AssertionResult timedOut = eventually([] { return false; }, 20);
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(QString::fromUtf8(timedOut.message()).contains("20 ms")) << timedOut.message();
+}
+
 TEST(MethodChannel, HostCallReachesTheApplicationAsACopyAndIsAnswered)
 {
     engine::Messenger messenger;
@@ -37,8 +68,10 @@
     // fixed when invokeMethod is called.
     sent.insert("text", "changed after sending");
     EXPECT_FALSE(answer.has_value()) << "delivery must wait for the event loop";
-    // QTRY_VERIFY spins the event loop until the answer arrives or the wait times out.
-    QTRY_VERIFY(answer.has_value());
+    // The wait runs the event loop until the answer arrives; without an answer the test ends here
+    // as failed.
+    ASSERT_TRUE(eventually([&] { return answer.has_value(); }))
+        << "apple_recognize_back was not answered";
     EXPECT_EQ(answer->value.toString(), "apple_recognize_back:ok");
     EXPECT_EQ(received.toMap().value("text").toString(), "你好&&&&true");
 }
@@ -52,7 +85,8 @@
     std::optional<MethodResult> early;
     // No handler is set yet, so this call must come back NotImplemented.
     host.invokeMethod("openUrl", QString("file:///a"), [&](const MethodResult& r) { early = r; });
-    QTRY_VERIFY(early.has_value());
+    ASSERT_TRUE(eventually([&] { return early.has_value(); }))
+        << "the call without a handler was not answered";
     EXPECT_EQ(early->kind, MethodResult::Kind::NotImplemented);
 
     // The handler echoes its argument back, so the callbacks' order shows the order of the
@@ -61,7 +95,8 @@
     QList<qint64> order;
     for (int i = 0; i < 5; ++i)
         host.invokeMethod("n", i, [&](const MethodResult& r) { order << r.value.toLongLong(); });
-    QTRY_COMPARE(order.size(), 5);
+    ASSERT_TRUE(eventually([&] { return order.size() == 5; }))
+        << "answers so far: " << order.size();
     EXPECT_EQ(order, (QList<qint64> { 0, 1, 2, 3, 4 }));
 }
 
@@ -78,8 +113,10 @@
     EventBusUtils::getInstance()->listen(&context, [&](const EventFn& e) { events << e; });
     std::optional<MethodResult> answer;
     host.invokeMethod("openUrl", QString("file:///Users/x/deck.apkg"), [&](const MethodResult& r) { answer = r; });
-    QTRY_COMPARE(events.size(), 1);
-    QTRY_VERIFY(answer.has_value());
+    ASSERT_TRUE(eventually([&] { return events.size() == 1; }))
+        << "bus messages so far: " << events.size();
+    ASSERT_TRUE(eventually([&] { return answer.has_value(); }))
+        << "openUrl was not answered";
     EXPECT_TRUE(answer->isSuccess());
     // A success with no value: the answer's value is either invalid or null.
     EXPECT_FALSE(answer->value.isValid() && !answer->value.isNull());
